The chart axis tests leave gaps in how a report picks its axes. The step from selected curve captions to the charts that hold them has no check here. The metric flag is checked only for the head extent and major step of chosen charts, and automatic axes are tried only with the flag off. A wrong metric field or a mishandled caption could therefore print a badly scaled chart unnoticed. Please cover caption selection, alone and together with the axis choice, complete metric axes, the order of chosen charts, and automatic axes with flow and head exchanged, in both unit systems.

These tests guard the axes that a report chart gets before anything is drawn. The choice has two inputs that can go wrong quietly, namely which charts are selected and which unit system is in use. Both are only thinly exercised at present, so I want to extend the coverage along those two inputs and leave the program itself alone.

The automatic case calls ReportChart::chooseAxes with a literal false for the metric argument. Every row of kAutoCases therefore runs in US mode only. The comment on automaticAxes in ChartAxes.h promises that the same table serves both axes and both unit systems, and nothing in this loop pins the second half of that promise. If someone later scaled the system curve for metric projects inside the axis choice, this loop would still pass.

The first half of the promise is only partly covered as well. The existing rows do use one table for both axes, but a flow of 1500 appears while a head of that size does not, and 11.9 appears only as a head. Exchanging flow and head in three of the rows closes that gap. For the input 1500 and 75, the current row expects extents 10000 and 1000. With 75 and 1500, the expected extents become 1000 and 10000, the flow steps become 100 and 20, and the head steps become 1000 and 200.

I prefer exchanged rows to new magnitudes, because each expected value is then already established by a row for the other axis. A new magnitude such as 200 would need the table entry that applies there, and the declarations I rely on do not state it. Guessing an expected value from the pattern of the known entries would be a poor basis for a test. The boundary row with 40 and 11.9 is especially worth exchanging: ten times 40 is not above 400, so a head of 40 must also move up to 1000.

Running the rows in both unit systems needs only an inner loop over false and true, with the same expected AxisSet. A second table for metric would repeat each row and hide the point that the results are identical. The failure message has to say which unit system was in use, since the flow and head alone would no longer identify the failing call.

For chosen charts, the metric check compares ysize with 300 and ymajor with 60. It does not look at yminor or at any flow value, so a mistake such as reading MinorXinc in place of MMinorXinc would go unnoticed. I want to compare the complete set. To make that meaningful, the metric flow fields need values that lead to a different winner from the US ones. Chart 1 is wider in US units with its Xsize of 1000, so I give chart 0 the larger MXsize, 250 against 200.

With those values the metric result should be 250 by 300, with flow steps 50 and 10 from chart 0 and head steps 60 and 30 from chart 1. An implementation that picked the wider chart by Xsize and then read its metric fields would return 200 for the flow extent and fail. The two existing metric assertions stay, because they remain true and give a more readable message when only the head axis is wrong.

The order of the chosen charts matters too. The comment on takeChartAxes says that the comparison is strict, so the first of equal charts wins. The two charts here are equally tall, and chart 1 has a major head step of 50. When they are chosen as 1 and then 0, the major head step must be 50, while the flow axis still comes from chart 1 because it is wider. The present comment says that the first chart keeps the head steps, which becomes ambiguous once both orders are tried, so it should speak of the chart chosen first.

The caption step is selectedCharts, a template declared with its whole body in ReportChart.h, so its behaviour can be read off directly. It asks a lookup for each caption, keeps an index that is at least 0 and below the number of charts, and appends it in selection order. It does not remove duplicates. For the captions C, A and B, where C is on chart 1 and the other two are on chart 0, the answer is 1, 0, 0. An unknown caption yields -1 and is left out, and an index equal to the chart count is also left out.

The lookup is a parameter of the template, so a small function that maps three captions to two indexes is enough. Building PumpDataType curves and searching through them would be closer to real use, but it would add a second piece of logic to the test that could itself be wrong. A plain mapping keeps the expected indexes obvious to a reader. For the upper bound, a lambda that always answers 2 for two charts hits exactly the first index that has to be rejected.

The two steps also deserve a check together, because an empty selection switches the source of the axes. I use a system curve ending at 1500 and 75 in both situations. Selecting X and A leaves chart 0, whose extents of 400 and 500 must be used although the curve ends far beyond them. Selecting only X leaves no chart, so the automatic extents of 10000 and 1000 must appear, the same as in the existing row for that end point.

I leave one case out on purpose. An empty system curve with no chart selected has no far end, and the header comment does not say what should come back, so I would be fixing behaviour that nobody has stated. Apart from that, the opening comment has to mention the caption step, since it describes what the tests cover. No existing expectation has to be weakened, and no include is needed beyond the ones that ReportChart.h already brings in.

@@ -4,6 +4,9 @@
  * charts. It also checks axisLabels, which turns an AxisSet into flow numbers (align 1) and head
  * numbers (align 2) placed around a chart rectangle. Each AxisSet is written in the order xsize,
  * ysize, xmajor, xminor, ymajor, yminor, as the widest-charts case shows.
+ *
+ * selectedCharts, which turns the captions of the selected curves into chart indexes, is checked
+ * alone and together with chooseAxes.
  */
 #include "reports/ReportChart.h"
 
@@ -21,6 +24,15 @@
     return CurveArray{{0.f, 10.f}, {flow / 2, head / 2}, {flow, head}};
 }
 
+// The caption lookup of the selection cases: chart 0 holds the curves "A" and "B", chart 1 holds
+// "C", and no chart holds any other caption.
+int chartOf(const QString &caption)
+{
+    if (caption == "A" || caption == "B")
+        return 0;
+    return caption == "C" ? 1 : -1;
+}
+
 struct AutoCase {
     float flow;
     float head;
@@ -33,6 +45,10 @@
     {1500, 75, {10000, 1000, 1000, 200, 100, 20}},
     {40, 11.9f, {1000, 120, 100, 20, 30, 10}}, // ten times 40 is not above 400
     {0, 0, {120, 120, 30, 10, 30, 10}},
+    // Flow and head exchanged: both axes are sized by the same table.
+    {75, 30, {1000, 400, 100, 20, 50, 10}},
+    {75, 1500, {1000, 10000, 100, 20, 1000, 200}},
+    {11.9f, 40, {120, 1000, 30, 10, 100, 20}},
 };
 
 // Keeps, in their order, only the texts of the labels with the given align, so flow and head
@@ -51,11 +67,15 @@
 TEST(ReportChartAxes, AutomaticAxesWithoutPumps)
 {
     for (const AutoCase &c : kAutoCases) {
-        const AxisSet axes =
-            ReportChart::chooseAxes({}, {}, false, systemCurveEndingAt(c.flow, c.head));
-        EXPECT_TRUE(axes == c.axes)
-            << c.flow << " " << c.head << ": " << axes.xsize << "/" << axes.xmajor << "/"
-            << axes.xminor << " " << axes.ysize << "/" << axes.ymajor << "/" << axes.yminor;
+        // The curve is in the project's own units, so the metric flag changes nothing.
+        for (const bool metric : {false, true}) {
+            const AxisSet axes =
+                ReportChart::chooseAxes({}, {}, metric, systemCurveEndingAt(c.flow, c.head));
+            EXPECT_TRUE(axes == c.axes)
+                << (metric ? "metric " : "US ") << c.flow << " " << c.head << ": " << axes.xsize
+                << "/" << axes.xmajor << "/" << axes.xminor << " " << axes.ysize << "/"
+                << axes.ymajor << "/" << axes.yminor;
+        }
     }
 }
 
@@ -72,10 +92,17 @@
     charts[1].Xsize = 1000;
     charts[1].MajorXinc = 200;
     charts[1].MinorXinc = 40;
-    charts[1].MajorYinc = 50; // same height: the first chart keeps the head steps
+    charts[1].MajorYinc = 50; // same height: the chart chosen first keeps the head steps
     charts[1].MYsize = 300;
     charts[1].MMajorYinc = 60;
     charts[1].MMinorYinc = 30;
+    // In metric units chart 0 is the wider one.
+    charts[0].MXsize = 250;
+    charts[0].MMajorXinc = 50;
+    charts[0].MMinorXinc = 10;
+    charts[1].MXsize = 200;
+    charts[1].MMajorXinc = 40;
+    charts[1].MMinorXinc = 20;
     // Chart 1 has the larger Xsize, 1000, so its flow steps of 200 and 40 are taken; the two
     // charts have equal Ysize, so chart 0's head steps are kept.
     const AxisSet us = ReportChart::chooseAxes({0, 1}, charts, false, {});
@@ -85,6 +112,45 @@
     const AxisSet metric = ReportChart::chooseAxes({0, 1}, charts, true, {});
     EXPECT_EQ(metric.ysize, 300);
     EXPECT_EQ(metric.ymajor, 60);
+    // The metric flow axis is chart 0's, although chart 1 is wider in US units.
+    EXPECT_TRUE(metric == (AxisSet{250, 300, 50, 10, 60, 30}));
+    // Chosen the other way round, chart 1 comes first and gives the head steps too.
+    const AxisSet reversed = ReportChart::chooseAxes({1, 0}, charts, false, {});
+    EXPECT_TRUE(reversed == (AxisSet{1000, 500, 200, 40, 50, 20}));
+}
+
+TEST(ReportChartAxes, SelectedCurvesGiveTheirCharts)
+{
+    const QVector<ChartDataType> charts(2);
+    // In selection order, with a chart repeated for each of its selected curves.
+    EXPECT_EQ(ReportChart::selectedCharts(QStringList{"C", "A", "B"}, charts, chartOf),
+              (QVector<int>{1, 0, 0}));
+    // A caption that no chart holds is left out.
+    EXPECT_EQ(ReportChart::selectedCharts(QStringList{"X", "C"}, charts, chartOf),
+              (QVector<int>{1}));
+    // So is an index just past the last chart.
+    const auto pastEnd = [](const QString &) { return 2; };
+    EXPECT_TRUE(ReportChart::selectedCharts(QStringList{"A"}, charts, pastEnd).isEmpty());
+}
+
+TEST(ReportChartAxes, SelectionDecidesBetweenChartsAndSystemCurve)
+{
+    QVector<ChartDataType> charts(2);
+    charts[0].Xsize = 400;
+    charts[0].MajorXinc = 50;
+    charts[0].MinorXinc = 10;
+    charts[0].Ysize = 500;
+    charts[0].MajorYinc = 100;
+    charts[0].MinorYinc = 20;
+    const CurveArray farCurve = systemCurveEndingAt(1500, 75);
+    // Chart 0 gives the axes, although the system curve ends far beyond them.
+    const auto held = ReportChart::selectedCharts(QStringList{"X", "A"}, charts, chartOf);
+    EXPECT_TRUE(ReportChart::chooseAxes(held, charts, false, farCurve) ==
+                (AxisSet{400, 500, 50, 10, 100, 20}));
+    // With no chart left, the system curve gives them.
+    const auto unheld = ReportChart::selectedCharts(QStringList{"X"}, charts, chartOf);
+    EXPECT_TRUE(ReportChart::chooseAxes(unheld, charts, false, farCurve) ==
+                (AxisSet{10000, 1000, 1000, 200, 100, 20}));
 }
 
 TEST(ReportChartAxes, AxisNumbers)
